The many-page process benchmark prints its time and memory ratios beside the aims, but leaves the comparison to the reader and exits with status 0 even when an aim is missed. A script therefore cannot use it to catch a slowdown.

Please add a `--check` option, accepted anywhere among the page and run counts. It should report whether the best-time, median-time and peak-memory ratios meet their aims, and exit with status 2 if one does not. Time aims exist only at 2000 and 20000 pages, so `--check` at another page count should be refused before measuring, with status 1. Runs without the option should behave as before.

The end of `main` prints three ratios, `o.best / m.best`, `o.median / m.median` and `o.peak / m.peak`, followed by a parenthesis that states the aims as plain text. After that it removes the temporary directory and returns 0. The aims exist only inside the format string, so no code can compare a ratio with them. Whoever runs the benchmark has to pick the aim that fits the page count and do the comparison by eye.

That is enough for someone at a terminal, but a script sees only the exit status, and that status is 0 however slow the library has become. The numbers needed for a verdict are already computed at that point. What is missing is a form of the aims that code can read, a way to ask for the verdict, and an exit status that carries it.

I make the verdict opt-in through `--check` rather than letting every run fail on a missed aim. People also run this benchmark to explore, with few runs or unusual page counts, and a nonzero status there would be a surprise. Without the option, the program still ends with 0 after printing its ratios, so existing callers of the command get what they get today.

The aims become two constants: `kTimeAims`, which pairs 2000 pages with 2.0 and 20000 pages with 3.0, and `kMemoryAim`, which is 3.0. I also feed the existing summary line from these constants, because otherwise the printed text and the checked limits could drift apart. With `%g`, the values 2.0 and 3.0 print as 2 and 3, so the text of that line stays the same.

The page count needs a decision, because the aims name only 2000 and 20000 pages. I could apply the limit 2 up to 2000 pages and 3 above that, or interpolate between the two, but either rule would invent an aim that nobody has stated. A very small document is also a poor basis, since process start and load probably dominate its time. So `timeAimAt` looks for an exact match, and `--check` at any other count is refused with a message on stderr and status 1. The refusal comes before the temporary directory is created, so no time is spent on runs that cannot be judged and nothing is left behind.

The next question is which time ratio to judge. The summary line prints best and median together in front of the same aims, so I hold both to the time aim. The best time is the less noisy figure, while the median shows whether a typical run is also fast enough. The worst time has no ratio in the summary, so I leave it out of the verdict. The peak-memory ratio is compared with `kMemoryAim` at both page counts, because the stated memory aim does not depend on the number of pages.

Take a run at the default 2000 pages where the library has a best time of 500 ms, a median of 520 ms and a peak of 120 MiB, against 200 ms, 210 ms and 40 MiB for mutool. The present code prints ratios of 2.50, 2.48 and 3.00 and returns 0. With `--check`, the new code prints the same summary and then three verdict lines: best time 2.500 is missed, median time 2.476 is missed, and peak memory 3.000 is met. The program then returns 2. If the same figures came from a 20000-page run, the time limit would be 3, all three lines would say met, and the status would be 0.

The comparison is `ratio <= aim`, because the aims are worded as "at most", so a ratio of exactly 3 passes the memory aim. I print the verdict ratios with three decimals instead of two. A ratio of 2.004 would otherwise appear as 2.00 next to the word missed, which looks like a mistake. Closer values can still round to the limit, but the verdict uses the unrounded ratio.

Argument handling needs some care, because `main` currently reads the page count from `argv[1]` and the run count from `argv[2]`. `parseOptions` skips `--check` wherever it stands and counts only the remaining arguments by position, so `--check 20000 5` and `20000 5 --check` mean the same. Each number still goes through `std::atoi` and `std::max(1, ...)`, with the same defaults of 2000 and 7, and a third number is still ignored. The `--drive` test stays in front of the parsing, so the process that does the signing never reaches the new code.

I keep status 2 for a missed aim and use 1 for the refusal. A run in which one of the signers fails probably already ends with 1, which I still have to confirm in the measuring loop. That split lets a script tell a result that is too slow from a measurement that did not take place. The verdict is computed after `fs::remove_all(dir)`, so a missed aim does not leave the generated documents in the temporary directory.

`meetsAims` goes through all three ratios before it returns, rather than stopping at the first miss. Someone who looks into a failed check wants to know whether time, memory or both went over, and repeating a 20000-page benchmark to find out would be wasteful. The header comment has to change as well, because it documents the command line and the output. It should show the option, the two accepted page counts and the exit status.

A test should avoid real timings, since they depend on the machine. The firm cases are that `--check 500` is refused with status 1 and a message naming 500 pages, and that a run without `--check` prints no verdict lines. If `meetsAims` is ever moved to where a test can call it, fixed `Summary` values should pin the boundary: a ratio equal to its aim passes, one slightly above fails, and a single miss among three is enough to return false. I would also advise against `--check` with only one run, because best and median are then the same sample and one disturbance decides both.

@@ -6,10 +6,15 @@
 // document has one on page 1; ours signs the plain document (a new
 // invisible field). RSA 2048 / SHA-256, B-B.
 //
-//   bench_library_many_pages_process [pages] [runs]
+//   bench_library_many_pages_process [--check] [pages] [runs]
 //
 // Prints, per signer, the best, median and worst time and the largest
 // peak memory of the runs; the two signers take turns run by run.
+//
+// With --check it also prints whether the best time, median time and peak
+// memory ratios meet their aims, and exits with 2 when one does not. The
+// time aims are stated at 2000 and 20000 pages, so --check takes only those
+// page counts and exits with 1 at any other.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -49,6 +54,29 @@
   if (code != 0) std::fprintf(stderr, "vpc_sign_file: %s\n", res.message ? res.message : "");
   vpc_free_sign_file_result(&res);
   return code == 0 ? 0 : 1;
+}
+
+struct Options {
+  int pages = 2000;
+  int runs = 7;
+  bool check = false;
+};
+
+// The page and run counts go by position; --check may stand anywhere.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      options.check = true;
+      continue;
+    }
+    const int value = std::max(1, std::atoi(argv[i]));
+    if (position == 0) options.pages = value;
+    if (position == 1) options.runs = value;
+    ++position;
+  }
+  return options;
 }
 
 struct Run {
@@ -81,6 +109,23 @@
   return r;
 }
 
+// The aims, as ratios of our figure to mutool's: the time at the page
+// counts that have one, and the peak memory at any.
+struct TimeAim {
+  int pages;
+  double ratio;
+};
+constexpr TimeAim kTimeAims[] = {{2000, 2.0}, {20000, 3.0}};
+constexpr double kMemoryAim = 3.0;
+
+// Null when no time aim is stated at this page count.
+const TimeAim* timeAimAt(int pages) {
+  for (const TimeAim& aim : kTimeAims) {
+    if (aim.pages == pages) return &aim;
+  }
+  return nullptr;
+}
+
 struct Summary {
   double best = 0, median = 0, worst = 0, peak = 0;
 };
@@ -95,12 +140,36 @@
   return s;
 }
 
+// Prints every ratio with its aim, and returns whether all of them are met.
+bool meetsAims(const Summary& ours, const Summary& theirs, const TimeAim& time_aim) {
+  struct Check {
+    const char* what;
+    double ratio;
+    double aim;
+  };
+  const Check checks[] = {{"best time", ours.best / theirs.best, time_aim.ratio},
+                          {"median time", ours.median / theirs.median, time_aim.ratio},
+                          {"peak memory", ours.peak / theirs.peak, kMemoryAim}};
+  bool all_met = true;
+  for (const Check& c : checks) {
+    const bool met = c.ratio <= c.aim;
+    std::printf("check %-12s ratio %.3f, at most %g: %s\n", c.what, c.ratio, c.aim, met ? "met" : "missed");
+    all_met = all_met && met;
+  }
+  return all_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--drive") return drive(argv[2], argv[3], argv[4]);
-  const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  const Options options = parseOptions(argc, argv);
+  const int pages = options.pages, runs = options.runs;
+  const TimeAim* time_aim = timeAimAt(pages);
+  if (options.check && time_aim == nullptr) {
+    std::fprintf(stderr, "--check: no time aim is stated at %d pages\n", pages);
+    return 1;
+  }
   const fs::path dir = fs::temp_directory_path() / ("vpc-bench-process-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const fs::path plain = dir / "plain.pdf", with_field = dir / "field.pdf", p12_path = dir / "signer.p12";
@@ -137,9 +206,11 @@
               o.median, o.worst, o.peak);
   std::printf("%-14s best %8.1f ms  median %8.1f ms  worst %8.1f ms  peak %6.1f MiB\n", "mutool sign", m.best,
               m.median, m.worst, m.peak);
-  std::printf("ratio best %.2f, median %.2f; peak memory ratio %.2f (aims: at most 2 at 2000 pages, 3 at 20000; "
-              "memory at most 3)\n",
-              o.best / m.best, o.median / m.median, o.peak / m.peak);
+  std::printf("ratio best %.2f, median %.2f; peak memory ratio %.2f (aims: at most %g at %d pages, %g at %d; "
+              "memory at most %g)\n",
+              o.best / m.best, o.median / m.median, o.peak / m.peak, kTimeAims[0].ratio, kTimeAims[0].pages,
+              kTimeAims[1].ratio, kTimeAims[1].pages, kMemoryAim);
   fs::remove_all(dir);
+  if (options.check && !meetsAims(o, m, *time_aim)) return 2;
   return 0;
 }
